When a check in the toolpath tests fails inside a loop, the output is a bare index or allocation budget, or nothing that tells one motion from another. The one-shot marks are checked as a sum and as one combined condition, so a failure does not say which mark is wrong. The same-axis message states the expected behaviour, which misleads when it is printed for a failure. Make these failures name the axis case, the motion, the budget, the builder result or the mark concerned, so that a broken run can be understood from its log. No check may become weaker.

The checks in these tests are sound, but the text they print on failure is thin. That text is the only interface a test has, and for someone reading a log from a build machine it is all there is. I want each failure in the places I touch to say what was being tried, without changing what is accepted.

The axis test is the clearest example. It runs four input vectors through AddMotion and compares three components for each, and the only thing it streams is n. If the vector (3, 4, 0) came back with a wrong second component, the output would show two numbers, a tolerance and a trailing 2. The reader must then count rows in the cases table to learn which vector that was, and the component is not named at all.

With a name in each row of the table, the same failure ends in "length 5 in the XY plane, component Y". The name belongs in the Case struct, next to the values it describes, because a separate array of names could fall out of step with the table. For the component letter I use kNcAxisLetters from the engine state header, which already holds "X", "Y" and "Z".

The loop that adds those motions has a related gap. It asserts that AddMotion returns kAptBuildDone, but the failure text would quote the expression with c.in[0] and its neighbours and show a number for the result. Nothing says which row was active. I keep the result in a local variable so that the message can give both the row's name and the meaning of the number.

The builder results are plain std::int16_t constants rather than an enum, so the test library can only print them as integers. A small function that turns a result into its constant's name is enough. It covers the four constants that tool_group.h declares, and it has a default branch that prints the number, so a value outside those four still gives a readable message instead of an empty one.

An alternative would be a custom matcher or a predicate wrapper around AddMotion, used in place of ASSERT_EQ. I decide against that. It would hide the call behind a new idiom, while streaming a message after the existing macro is what these tests already do. The test library evaluates the streamed part only when the check fails, so the passing path does no extra text work.

The attribute test has two combined checks. The first adds breakMark, image and wip and expects 3. If image were not recorded, the output would say that the sum is 2, and the reader could not tell which of the three is missing. The sum is also slightly weaker than it looks, since the fields are std::uint8_t and values of 2, 1 and 0 would also add up to 3. Three separate comparisons with 1 name the field and close that hole. The reader state holds these marks as bool, so a recorded mark is presumably 1, as the existing sum already implies.

The second combined check is the EXPECT_FALSE over rapid, breakMark, image, wip and attributeFlag. If only r.wip were left standing, it would report that the whole condition is true and nothing more. Five separate EXPECT_FALSE lines need no streamed text at all, because the macro quotes its own expression. Together they demand exactly what the disjunction demands, since it is false only when all five are false.

The title check compares two strings of kClTitleSize - 1 characters, which is 132. If the cut were off by one, the output would be two long runs of the letter T that look the same at a glance. Adding the length of the stored title settles it immediately: 133 or 131 characters points to the boundary, while 132 means that the content is wrong. The comparison itself stays an exact one.

In the modal rapid test, the second loop checks attr for each motion and prints nothing to identify it. That matters here, because the point of the test is that motions two and three keep their record. A failure on the second motion means that modalRapid does not bring the record back, while a failure on the first would mean that the attribute flag is ignored altogether. The new text gives the motion's number and CL ID, for example "motion 2 (CL ID 1)", because the loop passes n as the CL ID and numbering begins at 1 on an empty toolpath.

The out-of-memory test streams the budget, but only as a bare number. If a call with budget 17 returned kAptBuildPastBound, today's message would be that the condition is false, followed by 17. Afterwards it reads "allocation budget 17: kAptBuildPastBound", which shows at once that the wrong kind of failure came back. The check for an empty toolpath gets the number of motions that were left behind, which a plain empty() cannot show.

That test has one more unclear outcome. If the loop ran out of budgets without a success, the first thing to fail would be the size check after it, reporting 0 motions instead of 1. This could be read as a successful call that lost its motion. I therefore declare result before the loop and assert after it that the last result is kAptBuildDone. The loop leaves early only on that value, and a run without success already fails today, so no program that passes now is rejected. All texts are still built after NcSetAllocationBudget(-1), so the messages cannot disturb the allocation count.

The run-time reading test carries the message "marked as it is read" on the sameAxis check. Printed under a failure, it claims the opposite of what happened. I reword it to state the fault: the motion has no sameAxis mark after the next one was read. A few lines further on, motion is taken from lathe->firstMotion and dereferenced at once, so a motion linked to the wrong group would end the test program with a crash and no explanation. An ASSERT_NE with its own text turns that into an ordinary failure, and the two axis checks then name the motion.

What has to hold afterwards is simple: every input, expected value and tolerance in these tests is as strict as before, and nothing outside the test code takes part. The messages could be confirmed by temporarily breaking one expected value in each test and reading the output. I would not add tests for the two text functions themselves, since they only serve failure output, and a mistake in them could not make a wrong result pass.

@@ -15,6 +15,27 @@
 namespace {
 
 using ToolpathTest = ReaderTest;
+
+// What a failed check prints for a result of the toolpath builders: the name of its constant.
+std::string ResultText(std::int16_t result) {
+  switch (result) {
+    case kAptBuildDone:
+      return "kAptBuildDone";
+    case kAptBuildNoSolid:
+      return "kAptBuildNoSolid";
+    case kAptBuildOutOfMemory:
+      return "kAptBuildOutOfMemory";
+    case kAptBuildPastBound:
+      return "kAptBuildPastBound";
+    default:
+      return "unknown result " + std::to_string(result);
+  }
+}
+
+// What a failed check prints for a motion: its number and the CL ID it was made with.
+std::string MotionText(const ClMotion& motion) {
+  return "motion " + std::to_string(motion.number) + " (CL ID " + std::to_string(motion.clId) + ")";
+}
 
 TEST_F(ToolpathTest, FirstMotionMakesTheDefaultToolGroup) {
   ncEngine.settings.toolDia = 0.75f;
@@ -55,22 +76,28 @@
 
 TEST_F(ToolpathTest, AxisIsMadeUnitUnlessNearZero) {
   struct Case {
+    const char* name;  // printed when a check of the case fails
     float in[3];
     float out[3];
   };
   // (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0). The zero vector and the one of length 1e-5
   // are too short to divide by and must come back as given.
-  const Case cases[] = {{{0, 0, 0}, {0, 0, 0}},
-                        {{0, 0, 2}, {0, 0, 1}},
-                        {{3, 4, 0}, {0.6f, 0.8f, 0}},
-                        {{1e-5f, 0, 0}, {1e-5f, 0, 0}}};
-  for (const Case& c : cases) ASSERT_EQ(AddMotion(0, 0, 0, c.in[0], c.in[1], c.in[2], 1, 0), kAptBuildDone);
+  const Case cases[] = {{"zero vector", {0, 0, 0}, {0, 0, 0}},
+                        {"length 2 along Z", {0, 0, 2}, {0, 0, 1}},
+                        {"length 5 in the XY plane", {3, 4, 0}, {0.6f, 0.8f, 0}},
+                        {"length 1e-5 along X", {1e-5f, 0, 0}, {1e-5f, 0, 0}}};
+  for (const Case& c : cases) {
+    const std::int16_t result = AddMotion(0, 0, 0, c.in[0], c.in[1], c.in[2], 1, 0);
+    ASSERT_EQ(result, kAptBuildDone) << c.name << ": " << ResultText(result);
+  }
   const auto motions = AllMotions();
   // The tip is the same in each case, so this also shows that motions at a repeated point are
   // kept.
   ASSERT_EQ(motions.size(), std::size(cases));
   for (std::size_t n = 0; n < motions.size(); ++n)
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(motions[n]->axis[a], cases[n].out[a], 1e-7) << n;
+    for (int a = 0; a < 3; ++a)
+      EXPECT_NEAR(motions[n]->axis[a], cases[n].out[a], 1e-7)
+          << cases[n].name << ", component " << kNcAxisLetters[a];
   EXPECT_FLOAT_EQ(aptReader.previousAxis[0], 1e-5f);
 }
 
@@ -133,17 +160,26 @@
   EXPECT_EQ(attr->spindleState, kClSpindleCounterClockwise);
   EXPECT_FLOAT_EQ(attr->spindleSpeed, 800);
   EXPECT_EQ(attr->coolantState, kClCoolantMist);
-  EXPECT_EQ(attr->breakMark + attr->image + attr->wip, 3);
+  // One check for each mark, here and below, so that a failure names the mark.
+  EXPECT_EQ(attr->breakMark, 1);
+  EXPECT_EQ(attr->image, 1);
+  EXPECT_EQ(attr->wip, 1);
   EXPECT_EQ(attr->color, 7);
   EXPECT_EQ(attr->rotaryAxis, 'z');
   EXPECT_FLOAT_EQ(attr->rotaryStep, 90);
-  EXPECT_EQ(std::string(ClMotionTitle(*attr)), std::string(kClTitleSize - 1, 'T'));
+  // The length tells a title cut at the wrong place from one with the wrong text.
+  const std::string title = ClMotionTitle(*attr);
+  EXPECT_EQ(title, std::string(kClTitleSize - 1, 'T')) << "recorded title has " << title.size() << " characters";
   EXPECT_STREQ(ClMotionWipName(*attr), "part.wip");
 
   // The first motion used up the attribute flag, so the second has no record of its own. A mark
   // left standing would repeat its one-time action on later motions.
   EXPECT_EQ(motions[1]->attr, nullptr);
-  EXPECT_FALSE(r.rapid || r.breakMark || r.image || r.wip || r.attributeFlag);
+  EXPECT_FALSE(r.rapid);
+  EXPECT_FALSE(r.breakMark);
+  EXPECT_FALSE(r.image);
+  EXPECT_FALSE(r.wip);
+  EXPECT_FALSE(r.attributeFlag);
   EXPECT_EQ(r.color, 0);
   EXPECT_EQ(r.rotaryStep[2], 0.0f);
 }
@@ -152,10 +188,13 @@
   // The attribute flag is set just once here; modalRapid has to bring the record back for motions
   // two and three.
   aptReader.attributeFlag = aptReader.rapid = aptReader.modalRapid = true;
-  for (int n = 0; n < 3; ++n) ASSERT_EQ(AddMotion(n, 0, 0, 0, 0, 1, n, 0), kAptBuildDone);
+  for (int n = 0; n < 3; ++n) {
+    const std::int16_t result = AddMotion(n, 0, 0, 0, 0, 1, n, 0);
+    ASSERT_EQ(result, kAptBuildDone) << "CL ID " << n << ": " << ResultText(result);
+  }
   for (const ClMotion* motion : AllMotions()) {
-    ASSERT_NE(motion->attr, nullptr);
-    EXPECT_EQ(motion->attr->rapid, 1);
+    ASSERT_NE(motion->attr, nullptr) << MotionText(*motion) << " has no attribute record";
+    EXPECT_EQ(motion->attr->rapid, 1) << MotionText(*motion) << " is not recorded as rapid";
   }
 }
 
@@ -180,17 +219,22 @@
   // Raising the budget by one each time moves the failure forward through the allocations until
   // one call succeeds. After each failure the toolpath must hold no motion, which lets the same
   // call be repeated.
+  std::int16_t result = kAptBuildOutOfMemory;
   for (long budget = 0; budget < 5000; ++budget) {
     NcSetAllocationBudget(budget);
-    const std::int16_t result = AddMotion(0, 0, 0, 0, 0, 1, 1, 0);
+    result = AddMotion(0, 0, 0, 0, 0, 1, 1, 0);
     // The limit is lifted before the checks, since they and the test library allocate memory as
     // well.
     NcSetAllocationBudget(-1);
     if (result == kAptBuildDone) break;
     // A solid builder that runs out of memory makes no solid.
-    EXPECT_TRUE(result == kAptBuildOutOfMemory || result == kAptBuildNoSolid) << budget;
-    EXPECT_TRUE(AllMotions().empty()) << budget;
-  }
+    EXPECT_TRUE(result == kAptBuildOutOfMemory || result == kAptBuildNoSolid)
+        << "allocation budget " << budget << ": " << ResultText(result);
+    EXPECT_TRUE(AllMotions().empty())
+        << "allocation budget " << budget << ": motions left behind: " << AllMotions().size();
+  }
+  // Tells a loop that ran out of budgets from a successful call that lost its motion.
+  ASSERT_EQ(result, kAptBuildDone) << "no budget tried was enough, last result " << ResultText(result);
   ASSERT_EQ(AllMotions().size(), 1u);
   EXPECT_EQ(AllMotions()[0]->number, 1);
 }
@@ -229,7 +273,8 @@
   EXPECT_EQ(ncEngine.currentCutter, ncEngine.toolpath->cutter);
   ASSERT_EQ(AddMotion(2, 0, 0, 0, 0, 1, 2, 0), kAptBuildDone);
   // The mark appears on the first motion only once the second, with the same axis, has been read.
-  EXPECT_EQ(ncEngine.toolpath->firstMotion->sameAxis, 1) << "marked as it is read";
+  EXPECT_EQ(ncEngine.toolpath->firstMotion->sameAxis, 1)
+      << MotionText(*ncEngine.toolpath->firstMotion) << " has no sameAxis mark after the next one was read";
 
   ClTool* lathe = NewToolGroup(nullptr, NextCutterToolId());
   ASSERT_NE(lathe, nullptr);
@@ -239,8 +284,9 @@
   AppendToolGroup(lathe);
   ASSERT_EQ(AddMotion(1, 0, 0, 0, 0, 1, 3, 0), kAptBuildDone);
   const ClMotion* motion = lathe->firstMotion;
-  EXPECT_EQ(motion->axis[1], 1.0f);
-  EXPECT_EQ(motion->axis[2], 0.0f);
+  ASSERT_NE(motion, nullptr) << "the turning group was given no motion";
+  EXPECT_EQ(motion->axis[1], 1.0f) << MotionText(*motion) << " does not have the turning axis";
+  EXPECT_EQ(motion->axis[2], 0.0f) << MotionText(*motion) << " keeps the axis it was given";
 }
 
 }  // namespace
